The tests of the model table do not cover clear() as an operation of its own, although it is public and promises to destroy every record. Add coverage showing that clearing an empty table changes nothing, that clearing a table holding all nine models releases exactly their records, and that the table builds the records again afterwards. Otherwise a leak or an unusable table after clear() could go unnoticed.

The comment at the top lists what these tests are about: the nine records, sharing, concurrent first lookups, unknown ids, refused allocations and the driver's static instance. Clearing is not in that list. ZR9ModelTable declares clear() as a public function that destroys every record, smallest product id first. The destructor probably goes through it, but a test that only looks at the block count after destruction cannot tell what state clear() leaves behind in a table that lives on. That state is what I want to pin down.

The tool for this is already here: liveBlocks() counts the live pool allocations. I take the count right after constructing the table, so the block of its mutex is part of the baseline, and then compare against that baseline. A comparison with the count from before construction would be wrong, because clear() should free the records and keep the mutex. I considered comparing record pointers from before and after clear(), but the pool may hand out the same address again, so neither equality nor inequality would prove anything. The block count and the key of each record are dependable.

To fill the table I loop over zr9::kModels, which holds the nine models with their subsystem ids. This avoids another list of ids in the tests, and std::size(zr9::kModels) gives the expected increase. With all nine looked up, the count must be withTable + 9, and after clear() it must be withTable again. If clear() unlinked the records without freeing them, the count would stay at withTable + 9 and the check would fail. If it freed the mutex as well, the count would be withTable - 1, which fails too.

Running the fill and the clear twice covers reuse. In the second round each get must again return a record whose key is the requested id, with status code 0, and the count must rise by nine once more. If clear() freed a record but left it linked in the map, the second round would find the stale entry and build nothing for that id, so the count would fall short of withTable + 9. The empty table is the remaining edge case: clear() is called once before any lookup, and the count must stay at withTable. At the end the table's own status must still hold code 0, since clearing is no failure.

I leave the destruction order alone. A live pool allocation shows only its tag, type and size, so the order in which records go away cannot be read from the count, and checking it would need a hook in the table. No header or production code has to change, because clear(), get() and kModels are already declared in headers that the tests include. The comment at the top does need to name clearing, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The model table: the nine records, sharing, concurrent first lookups, unknown ids, refused
-// allocations and the driver's static instance.
+// allocations, clearing and the driver's static instance.
 #include <gtest/gtest.h>
 #include <standin/kernel_host.h>
 #include <zr9/identity.h>
@@ -176,6 +176,33 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST(ModelTable, ClearFreesTheRecordsAndLeavesTheTableUsable) {
+    ZR9ModelTable table;
+    // Includes the mutex's block, which has to outlive every clear.
+    const size_t withTable = liveBlocks();
+    table.clear();
+    EXPECT_EQ(liveBlocks(), withTable) << "an empty table has nothing to free";
+
+    // The second round shows that the cleared table builds its records anew. A record that was freed
+    // but still linked would be found again, and the count would then stay too low.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& model : zr9::kModels) {
+            SCOPED_TRACE(model.name);
+            tStatus status;
+            ZR9ModelRecord* record = table.get(model.subsystemId, status);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(status.code, 0);
+            EXPECT_EQ(record->key, model.subsystemId);
+        }
+        // The addresses of the two rounds are not compared, since the pool may reuse a freed block.
+        EXPECT_EQ(liveBlocks(), withTable + std::size(zr9::kModels));
+        table.clear();
+        EXPECT_EQ(liveBlocks(), withTable) << "the records are freed and the mutex is kept";
+    }
+    EXPECT_EQ(table.status().code, 0);
+}
+
 TEST(ModelTable, DriverInstanceLivesFromStaticConstructionToUnload) {
     const size_t before = liveBlocks();
     EXPECT_EQ(ZR9ModelTable::instance(), nullptr);
